The tests for tweens that end early do not always show which ending took place. Killing with completion, completing on demand and destroying a linked owner check only that the completion callback ran or stayed silent. The destroyed-target test never checks the sequence's own kill callback. Two tests also bundle unrelated cases, so a failure is hard to place.

Give these cases separate tests that show whether the tween completed, was killed, or both in order, and that killed tweens leave their values alone. Also cover killing a sequence with completion through one of its targets.

The header comment promises that the `OnComplete` and `OnKill` callbacks tell the two endings apart, but several of these tests listen only to `OnComplete`. `KillWithCompleteAndDOCompleteJumpToTheEnd` raises `completes` and never looks at `OnKill`. The linked-owner case does the same. What these tests can prove is therefore narrower than what the header says.

The linked-owner case is the clearest example. It steps 0.25, destroys `owner`, steps ten more frames of 0.25, and then expects `completes` to be 0. A tween that was killed gives 0. A tween that merely froze and stayed registered would also give 0, and so would one that kept writing to `value` without ever reaching its completion callback. The check rules out one wrong outcome but does not confirm the right one, which is a single kill and no further writes.

`DestroyedTargetsKillTheirTweensWithoutCompleting` has a smaller version of the same gap. Its `kills` counter is attached only to `move`, so the final `EXPECT_EQ(kills, 1)` says nothing about the sequence's `OnKill`. The sequence has a Ref check, which shows that it is gone, but not that its owner was told. Adding a second `++kills` and expecting 2 would be weak, because two calls from one tween and none from the other would also give 2.

I want each tween to keep its own record, in order. A list of strings does this well: `OnComplete` appends "complete" and `OnKill` appends "kill". One comparison then covers which callbacks ran, how often and in what sequence. Two integer counters per tween could cover the first two points, but they cannot tell a kill after completion from a completion after the kill, and they double the expectations in every test.

Only two results are legitimate here, so I name them `KILLED_ONLY` and `COMPLETED_THEN_KILLED`. A small static helper in the fixture, `RecordEndings`, attaches both callbacks. It takes a `Tween*`, and since `Sequence` derives from `Tween`, the same helper serves sequences. The callbacks hold a reference to the caller's list, so the list has to outlive the tween. That holds in every test using it, because each recorded tween is expected to be dead before the test body returns, and I state the requirement next to the helper.

The order that I expect follows from the tween interface. `Kill` with completion is documented to jump to the end first, and `OnKill` is documented to run whatever the reason for the kill. For `DOComplete`, the present test already expects `ActiveCount()` to be 0 straight afterwards with no frame stepped, so a completed tween is also killed at once when automatic killing is left on. Both cases should therefore record a completion followed by one kill.

Take the first half of the present kill-with-complete test. The tween moves x to 5 over one second, is stepped 0.1, and is then killed with completion. Today the evidence is x equal to 5 and `completes` equal to 1. With the record it is x equal to 5 and the list "complete", "kill". I compare the list immediately after the call, so that the completion is still required to be immediate, and again after twenty further steps of 0.1, which would expose a late second callback.

The two halves of that test share a counter, and this is why the second half expects 2 and needs a comment to explain the number. Separate tests with separate lists make that carry-over unnecessary. The delayed tween keeps its point: it waits on a delay of 3, no frame has run, and `DOComplete` still takes y to 2. The comment there has to change, since it explains a counter that no longer exists, and it is a good place to say why a kill follows the completion.

Killing with completion also deserves a sequence case. `DOKill` is documented to include sequences that hold a tween of the target, and to send them to their end first when asked. I use two objects, with x of the first going to 3 and then y of the second going to 2, each over half a second. After a step of 0.1 the second object's move has not been reached, yet killing through the second object should return 1 and leave both at their end values. This catches an implementation that finishes only the nested tween whose target was named.

For the linked owner I also keep the value reached at the moment of destruction. I do not want to hard-code it, because it depends on the default easing, so I require only that it is above 0 and that it is unchanged after the ten further steps. The first condition matters: without it, a tween that never started would satisfy the second. `SetLink` is documented to kill without completing, so the record must hold exactly one kill.

The self-killing tween gets a separate test and a fixed position check. With linear easing, one second of duration and steps of 0.1, x is about 0.1 after the first update and 0.2 after the second, where the callback kills the tween. The present test sees only that `updates` stays at 2, so a tween that went on moving silently would pass. If it did, x would be about 0.5 after the five steps, well outside a tolerance of 1e-4 around 0.2.

The nested case currently never steps a frame, so a refused kill is judged by `IsActive` and the log message alone. I step once before the refused kill and once after it, and expect y to have grown in between, which shows that the inner tween really keeps running. After the sequence is killed, y must hold its value through twenty more steps of 0.1, enough to pass the one-second duration. I record the endings of the sequence only, because whether a nested tween's own `OnKill` runs along with its sequence is something I would have to check before pinning it down.

None of the existing conditions gets weaker. Each `completes` or `kills` expectation that I replace is implied by an exact list, and the position, Ref, log and `ActiveCount()` checks stay. The comment about a survivor being counted has to say recorded instead, and the header needs the same correction, naming both counting and recording because counters still have a place in the file. The list type needs only `std::string` and `std::vector`.

@@ -2,8 +2,9 @@
  * Checks how tweens and sequences end early: killed by target, completed on demand, or stopped
  * because a target or linked owner is destroyed. Tests start tweens through the shortcut
  * functions, step part of the way, end them, then step well past their normal duration to show
- * that nothing moves or calls back afterwards. Counters in the OnComplete and OnKill callbacks
- * tell the two endings apart, and Ref handles show whether a tween still lives.
+ * that nothing moves or calls back afterwards. The OnComplete and OnKill callbacks, counted or
+ * recorded in the order they run, tell the two endings apart, and Ref handles show whether a tween
+ * still lives.
  */
 #include <string>
 #include <vector>
@@ -24,9 +25,21 @@
 using engine::Tweens;
 using engine::Vector3;
 
+// The ending callbacks of one tween, in the order they ran.
+using Endings = std::vector<std::string>;
+const Endings KILLED_ONLY = {"kill"};
+const Endings COMPLETED_THEN_KILLED = {"complete", "kill"};
+
 class TweenKillTest : public engine::testing::EngineTest {
  protected:
   Transform* NewTransform(const char* name = "Tweened") { return GameObject::Create(name)->transform(); }
+
+  // Makes `tween` add "complete" and "kill" to `endings` whenever the callback of that name runs.
+  // The list must outlive the tween.
+  static void RecordEndings(Tween* tween, Endings& endings) {
+    tween->OnComplete([&endings] { endings.push_back("complete"); });
+    tween->OnKill([&endings] { endings.push_back("kill"); });
+  }
 };
 
 TEST_F(TweenKillTest, KillByTargetStopsItsTweensAndSequencesHoldingThemOnly) {
@@ -59,69 +72,96 @@
   EXPECT_EQ(DOKill(marker), 0);
 }
 
-TEST_F(TweenKillTest, KillWithCompleteAndDOCompleteJumpToTheEnd) {
+TEST_F(TweenKillTest, KillWithCompleteJumpsToTheEndAndThenKills) {
   Transform* t = NewTransform();
-  int completes = 0;
-  DOLocalMoveX(t, 5, 1)->OnComplete([&] { ++completes; });
+  Endings endings;
+  RecordEndings(DOLocalMoveX(t, 5, 1), endings);
   StepFrame(0.1);
   EXPECT_EQ(DOKill(t, true), 1);
   EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
-  EXPECT_EQ(completes, 1);
-
+  EXPECT_EQ(endings, COMPLETED_THEN_KILLED);
+  StepFrames(20, 0.1);
+  EXPECT_EQ(endings, COMPLETED_THEN_KILLED);  // neither callback ran a second time
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenKillTest, KillWithCompleteByOneTargetFinishesTheWholeSequence) {
+  Transform* first = NewTransform("first");
+  Transform* second = NewTransform("second");
+  Endings endings;
+  Sequence* s = Tweens::NewSequence();
+  s->Append(DOLocalMoveX(first, 3, 0.5f))->Append(DOLocalMoveY(second, 2, 0.5f));
+  RecordEndings(s, endings);
+  StepFrame(0.1);
+  // The sequence has not reached the move of second yet, but both objects jump to their end values.
+  EXPECT_EQ(DOKill(second, true), 1);
+  EXPECT_FLOAT_EQ(first->localPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(second->localPosition().y, 2.0f);
+  EXPECT_EQ(endings, COMPLETED_THEN_KILLED);
+}
+
+TEST_F(TweenKillTest, DOCompleteFinishesATweenStillInItsDelay) {
   Transform* u = NewTransform();
-  DOLocalMoveY(u, 2, 1)->SetDelay(3)->OnComplete([&] { ++completes; });
+  Endings endings;
+  RecordEndings(DOLocalMoveY(u, 2, 1)->SetDelay(3), endings);
   // The tween is still waiting out its delay of 3, as no frame has been stepped, yet it jumps to
-  // its end value and completes. The counter carries on from the first half, hence 2.
+  // its end value and completes. The kill follows because automatic killing is left on.
   EXPECT_EQ(DOComplete(u), 1);
   EXPECT_FLOAT_EQ(u->localPosition().y, 2.0f);
-  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(endings, COMPLETED_THEN_KILLED);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenKillTest, DestroyedTargetsKillTheirTweensWithoutCompleting) {
   GameObject* box = GameObject::Create("box");
   GameObject* arm = GameObject::Create("arm");
-  int completes = 0, kills = 0;
-  Tween* move = DOMove(box->transform(), Vector3(0, 5, 0), 1)->OnComplete([&] { ++completes; });
-  move->OnKill([&] { ++kills; });
+  Endings moveEndings, sequenceEndings;
+  Tween* move = DOMove(box->transform(), Vector3(0, 5, 0), 1);
+  RecordEndings(move, moveEndings);
   const Ref<Tween> moveRef(move);
   // The sequence drives two objects. Only box is destroyed, while the step for arm is still
   // running, and that is enough to end the whole sequence.
   Sequence* s = Tweens::NewSequence();
   s->Append(DOLocalRotate(arm->transform(), Vector3(10, 0, 0), 0.5f));
   s->Append(DOLocalMoveY(box->transform(), 1, 0.5f));
-  s->OnComplete([&] { ++completes; });
+  RecordEndings(s, sequenceEndings);
   const Ref<Tween> sequenceRef(s);
   StepFrame(0.1);
 
   engine::Destroy(box);
   // Two seconds in all, past the one-second length of both, so a survivor would have completed and
-  // been counted.
+  // been recorded.
   StepFrames(20, 0.1);
   EXPECT_FALSE(moveRef);
   EXPECT_FALSE(sequenceRef);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(moveEndings, KILLED_ONLY);
+  EXPECT_EQ(sequenceEndings, KILLED_ONLY);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-TEST_F(TweenKillTest, LinkedOwnerGuardsCallbacksAndTweensMayKillThemselves) {
+TEST_F(TweenKillTest, DestroyedLinkedOwnerKillsItsTweenWithoutCompleting) {
   GameObject* owner = GameObject::Create("owner");
   float value = 0;
-  int completes = 0;
+  Endings endings;
   // This tween writes to a local variable and has no target object, so only the link ties its life
   // to owner.
-  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1)->SetLink(owner)->OnComplete([&] {
-    ++completes;
-  });
+  Tween* linked = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1)->SetLink(owner);
+  RecordEndings(linked, endings);
   StepFrame(0.25);
+  const float valueAtDestroy = value;
+  EXPECT_GT(valueAtDestroy, 0.0f);
   engine::DestroyImmediate(owner);
   StepFrames(10, 0.25);
-  EXPECT_EQ(completes, 0);
-
+  EXPECT_FLOAT_EQ(value, valueAtDestroy);
+  EXPECT_EQ(endings, KILLED_ONLY);
+}
+
+TEST_F(TweenKillTest, TweenMayKillItselfFromItsOwnUpdate) {
   Transform* t = NewTransform();
+  Endings endings;
   int updates = 0;
-  Tween* self = DOLocalMoveX(t, 1, 1);
+  Tween* self = DOLocalMoveX(t, 1, 1)->SetEase(Ease::Linear);
+  RecordEndings(self, endings);
   self->OnUpdate([&, self] {
     // Kills the tween from inside its own update callback. The count staying at 2 over five steps
     // shows that no further update follows.
@@ -129,17 +169,33 @@
   });
   StepFrames(5, 0.1);
   EXPECT_EQ(updates, 2);
+  EXPECT_NEAR(t->localPosition().x, 0.2f, 1e-4f);  // two linear steps of 0.1
+  EXPECT_EQ(endings, KILLED_ONLY);
+}
+
+TEST_F(TweenKillTest, NestedTweenIsKilledWithItsSequenceOnly) {
+  Transform* t = NewTransform();
+  Endings endings;
 
   // A tween inside a sequence is killed with its sequence only.
   Sequence* s = Tweens::NewSequence();
   Tween* inner = DOLocalMoveY(t, 1, 1);
   s->Append(inner);
+  RecordEndings(s, endings);
+  StepFrame(0.1);
+  const float yAtRefusal = t->localPosition().y;
   // Refused with a log message: the inner tween stays active until its sequence is killed.
   inner->Kill();
   EXPECT_TRUE(inner->IsActive());
   EXPECT_TRUE(log().Contains("killed with its sequence"));
+  StepFrame(0.1);
+  const float yAtKill = t->localPosition().y;
+  EXPECT_GT(yAtKill, yAtRefusal);
   s->Kill();
   EXPECT_FALSE(inner->IsActive());
+  StepFrames(20, 0.1);
+  EXPECT_FLOAT_EQ(t->localPosition().y, yAtKill);
+  EXPECT_EQ(endings, KILLED_ONLY);
 }
 
 }  // namespace
